The update options have four switches, for means, variances, weights and transitions, and the training tests exercise none of them. A switch that were ignored, or that froze the wrong part, would go unnoticed, and someone who trains with part of the models held fixed would get wrong models without warning. The small training on synthesised speech also cannot be told to hold a part fixed, because its pass accepts a variance floor and no other update option. Please cover each switch by hand on tiny data, and cover a short training in which the means alone are learnt.

TrainUpdateOptions carries four booleans, means, variances, weights and transitions, and all of them default to true. Each one promises that an update can leave one part of the models alone. The tests only run updates with all four at their defaults, so that promise is unchecked. If UpdateTrainSet ignored one of the switches, the suite would still pass.

The small training shows the same limit in its fixture. Pass() makes a fresh TrainUpdateOptions, copies the member floor into varFloor and calls UpdateTrainSet with the result. Whatever a test wants from the update has to fit through that one vector. A test can therefore choose the variance floor and nothing else, and a training with fixed variances cannot be written without changing Pass() itself.

I want two levels of coverage. The first is arithmetic on a tiny set, where every expected value can be worked out on paper and a failure points straight at one switch. The second is a real training over several passes, where the set goes through its files between passes. The first proves that each switch is obeyed; the second proves that the set stays consistent when an update is partial and repeated.

For the fixture, the simplest step is to replace the floor member with a whole TrainUpdateOptions member called update, which Pass() hands straight to UpdateTrainSet. I considered adding a further parameter to Pass(), next to split. But the options belong to a training as a whole, not to a single pass, and floor is already a member for that reason. A parameter would also have to be repeated in every call.

The existing likelihood test then has to fill update.varFloor instead of floor. The values are still 0.01 times each global variance, and the rest of the options are still the defaults, so UpdateTrainSet receives the same options as before. That test's checks need no change. The comment on the member does need rewording, since the member no longer holds only a floor and a test is no longer obliged to fill it.

For the tiny test I use one table of cases: no switch off, then each of the four switches off alone. A pointer to member names the switch, so one body serves all five cases. The expectations read the options themselves, for example opt.means ? 1.0 : 0.0, which ties each check to its switch. SCOPED_TRACE gives the case name on a failure. Four separate tests would repeat the same statistics and could drift apart.

The statistics should move every part away from its starting value, or a kept part could not be told from an estimated one. The first Gaussian gets occupancy 4, sums (4, 0) and squares (8, 4). Its mean becomes (1, 0), and its variances are 8/4 - 1 = 1 and 4/4 - 0 = 1. The second gets occupancy 12, sums (36, 0) and squares (120, 12), which gives mean (3, 0) and variances 120/12 - 9 = 1 and 12/12 - 0 = 1.

With every switch on, the first mean is 1 in the first dimension, the variances are 1, the weights are 4/16 = 0.25 and 0.75, and the second row of transitions is 12/16 = 0.75 and 0.25. With weights off, the two weights must stay at the 0.5 they start with, while the means still reach 1 and 3. With transitions off, the row must stay at 0.6 and 0.4, while everything else is estimated as usual.

One combination needs care: means off with variances on. The variance could be taken about the mean of the data or about the mean that is kept, and the header does not say which. In the first dimension of the first Gaussian these would be 8/4 - 1 = 1 and 8/4 = 2. I do not want a test to settle that by accident. So the variance in the first dimension is checked only when the means are estimated.

The second dimension avoids the question. Its data mean is 0, the same as the starting mean, so both readings give a variance of 1, and that is distinct from the starting 4. It can be checked in every case, including the one with the means off. The occupancies of 4 and 12 are both above the default minimum of 3, so the rule for rarely seen Gaussians does not interfere, and no variance floor is set.

The training test starts flat like the existing one, turns off variances, weights and transitions, and runs three passes. Learning only the means is still a proper partial M-step. For fixed variances the best mean of each Gaussian is its weighted average, so the likelihood should not fall from one pass to the next. I allow the same loss of a thousandth per frame as the existing test, and I require the last value to exceed the first.

It would be wrong to demand the gain of 5.0 per frame that full training is asked for. With the variances held at those of all the speech, the models have much less room to fit, and I have no basis for a particular figure. A strict rise is enough, because the first update already moves the means away from one common value towards those of the separate phones. Since Pass() reports the models it reads, three passes give two comparisons.

After the passes I compare the set with a copy taken before the first one. Every variance vector must be equal, and every weight and transition must match its old value. Without a further check, an update that did nothing would satisfy all of that, so I also count the states whose means differ and require at least one. I do not require all of them to move, because phones that never occur in the utterances have nothing to learn from and should keep their means.

What the new cases should pin down is therefore narrow: a part that is switched off keeps its values, the others are still estimated, and a training with a fixed part still improves. I leave the other checks as they are, and the summary at the top of the file should mention both additions. The training case adds three more passes over the twenty utterances to the running time, which I think is acceptable beside the six passes that the likelihood test runs.

@@ -1,6 +1,7 @@
-// Re-estimation on tiny data: the M-step by hand, mixture splitting, the
-// statistics files, the written set as the engine loads it, a small
-// training from a flat start on synthesised speech, and weighted utterances.
+// Re-estimation on tiny data: the M-step by hand and with parts switched off,
+// mixture splitting, the statistics files, the written set as the engine
+// loads it, a small training from a flat start on synthesised speech, the
+// same with only the means learnt, and weighted utterances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,54 @@
   EXPECT_NEAR(set.models[0].trans[0][1], 1.0, 1e-12);
 }
 
+// Each switch of the update options leaves its own part of the models as it was, while the other
+// parts are still estimated.
+TEST_F(Train, ASwitchedOffPartStaysAsItWas) {
+  struct Case {
+    const char* name;
+    bool TrainUpdateOptions::*part;  // the switch turned off, null for none
+  };
+  const Case cases[] = {{"none", nullptr},
+                        {"means", &TrainUpdateOptions::means},
+                        {"variances", &TrainUpdateOptions::variances},
+                        {"weights", &TrainUpdateOptions::weights},
+                        {"transitions", &TrainUpdateOptions::transitions}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrainSet set = TinySet();
+    auto& mixes = set.models[0].states[0].mixtures;
+    mixes.push_back(mixes[0]);
+    mixes[0].weight = mixes[1].weight = 0.5;
+    TrainAccs accs = NewTrainAccs(set);
+    // Means (1,0) and (3,0), and a variance of 1 in both dimensions of both Gaussians.
+    accs.models[0].states[0].mixtures[0] = MixtureAcc{4, {4, 0}, {8, 4}};
+    accs.models[0].states[0].mixtures[1] = MixtureAcc{12, {36, 0}, {120, 12}};
+    accs.models[0].trans[0][1] = 4;
+    accs.models[0].trans[1][1] = 12;
+    accs.models[0].trans[1][2] = 4;
+    TrainUpdateOptions opt;
+    if (c.part != nullptr) opt.*c.part = false;
+    UpdateTrainSet(&set, accs, opt);
+    const TrainMixture& m1 = set.models[0].states[0].mixtures[0];
+    const TrainMixture& m2 = set.models[0].states[0].mixtures[1];
+    EXPECT_NEAR(m1.mean[0], opt.means ? 1.0 : 0.0, 1e-12);
+    EXPECT_NEAR(m2.mean[0], opt.means ? 3.0 : 0.0, 1e-12);
+    // The second dimension's mean is 0 before and after, so its variance is the same about either.
+    // In the first it depends on the mean it is taken about, so it is checked with new means only.
+    const double variance = opt.variances ? 1.0 : 4.0;
+    EXPECT_NEAR(m1.var[1], variance, 1e-12);
+    EXPECT_NEAR(m2.var[1], variance, 1e-12);
+    if (opt.means) {
+      EXPECT_NEAR(m1.var[0], variance, 1e-12);
+      EXPECT_NEAR(m2.var[0], variance, 1e-12);
+    }
+    EXPECT_NEAR(m1.weight, opt.weights ? 0.25 : 0.5, 1e-12);
+    EXPECT_NEAR(m2.weight, opt.weights ? 0.75 : 0.5, 1e-12);
+    EXPECT_NEAR(set.models[0].trans[1][1], opt.transitions ? 0.75 : 0.6, 1e-12);
+    EXPECT_NEAR(set.models[0].trans[1][2], opt.transitions ? 0.25 : 0.4, 1e-12);
+  }
+}
+
 TEST_F(Train, WeightsOfUnusedGaussiansStayAboveTheFloor) {
   TrainSet set = TinySet();
   SplitTrainMixtures(&set, 2);
@@ -316,9 +365,7 @@
     }
     EXPECT_EQ(total.utterances, 20);
     EXPECT_EQ(total.failures, 0);
-    TrainUpdateOptions opt;
-    opt.varFloor = floor;
-    UpdateTrainSet(&set, total, opt);
+    UpdateTrainSet(&set, total, update);
     // Splitting comes after the update, so the next pass is the first to estimate the halves
     // separately.
     if (split > 0) SplitTrainMixtures(&set, split);
@@ -336,8 +383,9 @@
   std::string config;
   std::vector<Utt> utts;
   TrainSet set;
-  // Variance floor per dimension, read by Pass(); a test has to fill it before its first pass.
-  std::vector<double> floor;
+  // What Pass() hands to the update. As it stands every part is estimated and no variance is
+  // floored; a test that wants otherwise has to say so before its first pass.
+  TrainUpdateOptions update;
 };
 
 TEST_F(SmallTraining, PassesRaiseTheLikelihoodAndTellTheRightText) {
@@ -347,7 +395,7 @@
   GlobalMeanVar(stats, &mean, &var);
   ASSERT_EQ(mean.size(), 39u);
   // One hundredth of the variance of all the speech, dimension by dimension.
-  for (double v : var) floor.push_back(0.01 * v);
+  for (double v : var) update.varFloor.push_back(0.01 * v);
   set = FlatStartSet(std::vector<std::string>(kStatePhones, kStatePhones + NUMPHONES), "MFCC_E_D_A", mean, var);
   Save(dir.path() + "/hmm0");
   std::vector<double> ll;
@@ -379,6 +427,38 @@
   EXPECT_EQ(wins, 6);
   TrainAccs unused;
   FinishTrainPass(&pass, &unused);
+}
+
+// With only the means learnt, the likelihood still rises from pass to pass,
+// and the variances, weights and transitions stay those of the flat start.
+TEST_F(SmallTraining, MeansAloneRaiseTheLikelihood) {
+  GlobalStats stats;
+  for (const Utt& u : utts) ASSERT_EQ(AddGlobalStats(&stats, u.wav.c_str()), 1);
+  std::vector<double> mean, var;
+  GlobalMeanVar(stats, &mean, &var);
+  set = FlatStartSet(std::vector<std::string>(kStatePhones, kStatePhones + NUMPHONES), "MFCC_E_D_A", mean, var);
+  Save(dir.path() + "/hmm0");
+  const TrainSet start = set;
+  update.variances = update.weights = update.transitions = false;
+  std::vector<double> ll;
+  for (int p = 0; p < 3; ++p)
+    ll.push_back(Pass(dir.path() + "/hmm" + std::to_string(p), dir.path() + "/hmm" + std::to_string(p + 1)));
+  for (size_t p = 1; p < ll.size(); ++p) EXPECT_GT(ll[p], ll[p - 1] - 1e-3) << "pass " << p;
+  EXPECT_GT(ll.back(), ll.front());
+  int moved = 0;
+  for (size_t q = 0; q < start.models.size(); ++q) {
+    const TrainModel& was = start.models[q];
+    const TrainModel& now = set.models[q];
+    for (int j = 0; j < TRAINSTATES; ++j) {
+      EXPECT_EQ(now.states[j].mixtures[0].var, was.states[j].mixtures[0].var) << was.name;
+      EXPECT_DOUBLE_EQ(now.states[j].mixtures[0].weight, was.states[j].mixtures[0].weight) << was.name;
+      if (now.states[j].mixtures[0].mean != was.states[j].mixtures[0].mean) ++moved;
+    }
+    for (int i = 0; i < TRAINNODES; ++i)
+      for (int k = 0; k < TRAINNODES; ++k) EXPECT_DOUBLE_EQ(now.trans[i][k], was.trans[i][k]) << was.name;
+  }
+  // Phones that no utterance holds keep their means, so not every state has to move.
+  EXPECT_GT(moved, 0);
 }
 
 // An utterance of weight 2 teaches the models what two copies of it do: the
